The `--table` output gives the losing share of the easiest level in each group of ten, but not which level it is. Show that level's file beside the share, and count only winnable levels as candidates, so that a designer can open the right one.

For each group of ten, `Table` folds `losingFirstTaps` into a `double` called `easiest` with `std::min` and prints only that number. Which level produced it is lost in the fold. The range at the start of the row does not help much, because groups follow a level's place among the mode's rows and not the number in its file name. Someone who sees a suspiciously low share has to search the per-level lines for it.

The minimum also takes in every entry of `mine`, whatever its verdict. `losingFirstTaps` defaults to 0 in `DifficultyProfile`, so a report whose profile is never filled in, which is probably the case for an unreadable file, wins the comparison with 0%. As a bare number that is misleading, and with a file name beside it the table would recommend a broken file as the easiest level. I therefore accept only reports with `winnable` set. The averages keep their present inputs and their divisor `n`, since the need concerns only the easiest level.

I keep a `const LevelReport*` instead of a share plus a separate name, so the two printed values always come from the same report. A strict comparison keeps the first of several equally easy levels. A group without a winnable level leaves the pointer null, and its row shows a dash in both columns. The path must not go through `line`, which holds 200 characters and would cut a long path and the newline after it, so I stream it directly. The heading needs the extra column too.

Take a group with `Level11.json` at 0.4, `Level12.json` at 0.1 and an unreadable file at 0. Today its row ends in `0%`; afterwards it ends in `10% | ` followed by the path of `Level12.json`. With only the two winnable levels, today's `10%` stays and gains the path. A test should pin down both cases, a tie, a group with no winnable level, and a path longer than 200 characters.

@@ -164,29 +164,39 @@
         if (mine.size() < 2) continue;
         std::cout << "difficulty (" << m.name
                   << "): levels | pieces | colours | specials | "
-                     "losing first taps | easiest in the ten (losing share)\n";
+                     "losing first taps | easiest in the ten (losing share) | its file\n";
         // Levels are grouped by their place among this mode's rows, not by the number in the file
         // name. With 23 levels the groups are 0-9, 10-19 and 20-22.
         for (size_t a = 0; a < mine.size(); a += 10) {
             const size_t b = std::min(mine.size(), a + 10);
-            // The easiest level is the one with the smallest losing share. Starting at 2, above a
-            // full share of 1, lets the first level replace it.
-            double pieces = 0, colours = 0, specials = 0, losing = 0, easiest = 2;
+            // The easiest level is the winnable one with the smallest losing share, the first of
+            // them when several are equal. It stays null when the group has no winnable level.
+            const LevelReport* easiest = nullptr;
+            double pieces = 0, colours = 0, specials = 0, losing = 0;
             for (size_t k = a; k < b; ++k) {
                 pieces += mine[k]->profile.pieces;
                 colours += mine[k]->profile.colours;
                 specials += mine[k]->profile.specials;
                 losing += mine[k]->profile.losingFirstTaps;
-                easiest = std::min(easiest, mine[k]->profile.losingFirstTaps);
+                if (mine[k]->winnable &&
+                    (!easiest ||
+                     mine[k]->profile.losingFirstTaps < easiest->profile.losingFirstTaps))
+                    easiest = mine[k];
             }
             // The last group may be short, so the averages divide by its real size: 3 for the
             // group 20-22.
             const double n = double(b - a);
             char line[200];
-            std::snprintf(line, sizeof line, "  %3zu-%3zu | %5.1f | %4.1f | %4.1f | %s | %s\n", a,
-                          b - 1, pieces / n, colours / n, specials / n, Percent(losing / n).c_str(),
-                          Percent(easiest).c_str());
+            std::snprintf(line, sizeof line, "  %3zu-%3zu | %5.1f | %4.1f | %4.1f | %s | ", a,
+                          b - 1, pieces / n, colours / n, specials / n,
+                          Percent(losing / n).c_str());
             std::cout << line;
+            // The path goes straight to the stream, because it could be longer than the buffer.
+            if (easiest)
+                std::cout << Percent(easiest->profile.losingFirstTaps) << " | " << easiest->file;
+            else
+                std::cout << "- | -";
+            std::cout << "\n";
         }
     }
 }
